The RetinaNet path accepts descriptor counts that it cannot honour. An odd num_input is halved, so the leftover tensor belongs to no level, and a num_input below two leaves no level at all. A negative num_class or num_topk is converted to unsigned without its sign being checked there. When the last image of an odd batch is suppressed separately, its workspace offset and sizes can wrap in 32 bits. Such calls should be refused as bad parameters before anything is recorded or launched. Calls with sound counts must launch with the same values as today.

The RetinaNet path computes levels as num_input / 2, and nothing beside that line asks whether num_input is a whole number of pairs. Later it casts num_class, num_topk and the other counts to unsigned for the kernels. For the separate RetinaNMS pass it also multiplies classes, K and small factors in unsigned arithmetic. These are three versions of one mistake: a count from the descriptor is reshaped into something the kernels accept, and information is lost without a refusal.

The num_input case is the easiest to reach. With num_input equal to 5, integer division gives 2 levels, which account for four tensors. The fifth belongs to no pair, so the caller gets a result for a smaller pyramid than the one described. With num_input equal to 1 or 0, levels is 0 and there is no pyramid to process. I want both refused where levels is derived, so that num_input is always exactly twice levels afterwards. A num_input of 10 still gives 5 levels.

The sign problem appears at the casts. A num_topk of -1 becomes 4294967295 as an unsigned value. In the RetinaNMS branch, FLOAT data then computes (topk + 31) / 32 * 32, where the addition wraps to 30 and K becomes 0, so the candidates offset is 0 as well. The main kernel would be told to keep over four billion candidates while the extra pass is told there are none. The workspace comparison probably catches some of these calls because the required size explodes, but I do not want correctness to depend on a side effect of that query.

For num_class, the score tensor's extent probably already rules out most negative values, since it has to match the product with num_anchor. That product says nothing about the sign when num_anchor is zero, so I check num_class next to num_topk. Zero stays accepted for both. A zero converts to unsigned without changing its meaning, and refusing it would be a separate decision about what an empty request should return.

The wrap needs much larger counts. With FLOAT data, 65536 classes and a num_topk of 2048, K is 2048 and the true offset is 48 * 65536 * 2048, which is 6442450944. In 32 bits that becomes 2147483648, so RetinaNMS would look for the last image's candidates in the wrong part of the workspace. A call like this needs a very large workspace to get that far, so it is rare, but the outcome would be a wrong answer with a success status.

Widening the expression inside the branch is not enough. The values are handed over as unsigned today, and I cannot change the kernel's parameters from here. The only sound response to a value that does not fit is to refuse the call. That refusal also cannot stay where the arithmetic is now, because by then the block kernel has already been launched and the output may be partly written. So I compute the three values right after runPolicy, when k_dim and k_type are known, and before the recording scope opens.

The arithmetic goes into a small local function working in int64_t, which keeps the alignment and factor choices for FLOAT and HALF together. Multiplying by 48 or 54 first could exceed even 64 bits for extreme inputs, because num_class and K can each be around two to the power 31. I therefore compare the product of classes and K with the 32-bit maximum divided by the factor. The per-class size uses a factor of only 2, so that bound covers it too. The per-level size uses a factor of 6 and gets its own bound.

The condition for the extra pass also moves, because the sizes matter only when that pass runs. It becomes one boolean: a block launch, an odd num_batch and k_dim.y equal to 2. Using the same boolean for the check and the launch keeps them from drifting apart. Calls that do not need the separate pass are not refused for sizes they never use.

For ordinary input nothing moves. With FLOAT data, 80 classes, 5 levels and a num_topk of 100, K is 128, the offset is 491520, the class size is 20480 and the level size is 3840, which are the values passed today. The RetinaNMS argument order stays the same. The dispatcher in the detection output entry and the exported retinaDetectionOutput both go through this function, so both gain the refusals without any change to their signatures.

Tests should pin num_input values of 1 and 5 as refused and an even count as accepted, a num_topk of -1 as refused, and zero as not refused by the sign checks. For the separate pass, an odd batch on two blocks should produce the same detections as before for both FLOAT and HALF. The oversized case is awkward to run with real memory, but a test could pass a large workspace_size and check that the call is refused with no kernel launched.

@@ -180,6 +180,37 @@
 
 // ---- RetinaNet ----------------------------------------------------------------------------
 
+namespace {
+
+// What RetinaNMS is told about the workspace when it suppresses the last image, in elements.
+struct LastImageSizes {
+  unsigned candidates_offset = 0;
+  unsigned class_size = 0;
+  unsigned level_size = 0;
+};
+
+// Computes the sizes in 64 bits; returns false, leaving *sizes as it was, when one of them does not
+// fit the unsigned values the kernel is launched with. No count may be negative.
+bool lastImageSizes(ovraDataType_t dtype, int64_t classes, int64_t levels, int64_t topk, LastImageSizes* sizes) {
+  const bool is_float = dtype == OVRA_DTYPE_FLOAT;
+  const int64_t align = is_float ? 32 : 64;
+  const int64_t offset_factor = is_float ? 48 : 54;
+  const int64_t max_size = UINT32_MAX;
+  const int64_t K = (topk + align - 1) / align * align;
+  const int64_t class_topk = classes * K;
+  const int64_t level_topk = levels * K;
+  // Compared by division, so the check itself cannot overflow; the first bound covers class_size too.
+  if (class_topk > max_size / offset_factor || level_topk > max_size / 6) return false;
+  // Where the candidates start in the workspace, e.g. float with 80 classes and K 128 gives
+  // 48 * 80 * 128 = 491520.
+  sizes->candidates_offset = static_cast<unsigned>(offset_factor * class_topk);
+  sizes->class_size = static_cast<unsigned>(2 * class_topk);
+  sizes->level_size = static_cast<unsigned>(6 * level_topk);
+  return true;
+}
+
+}  // namespace
+
 ovraStatus_t retinaPath(const Call& c) {
   // Unlike the other paths, the queue and device come from the handle itself rather than from a
   // Facts argument.
@@ -198,6 +229,9 @@
   const int num_anchor = d.num_anchor, num_class = d.num_class, num_topk = d.num_topk;
   const float thresh_confidence = d.thresh_confidence, thresh_nms = d.thresh_nms;
   const int num_detection = d.num_detection;
+  // Each level needs one score and one box tensor: no pair at all, or a tensor left over, is refused.
+  OP_CHECK(kOp, num_input >= 2);
+  OP_CHECK(kOp, num_input % 2 == 0);
   const int levels = num_input / 2;
   RetinaParam param{};
   const ovraTensorStruct* bias_desc = c.bias_desc;
@@ -290,6 +324,18 @@
   vuskDim3_t k_dim = {1, 1, 1};
   vuskFunctionType_t k_type = VUSK_FUNC_TYPE_BLOCK;
   OVRA_RETURN_IF_FAILED(runPolicy(c.handle, OVRA_DETECTION_OUTPUT_RETINANET, num_batch, &k_dim, &k_type));
+  // The kernels take the counts as unsigned, where a negative one would turn into a huge one.
+  OP_CHECK(kOp, num_class >= 0);
+  OP_CHECK(kOp, num_topk >= 0);
+  // The last image of an odd batch on two blocks is suppressed apart. The sizes for that pass are
+  // settled here, before the record and the first launch, so a refused call launches nothing.
+  const bool last_image_apart = k_type == VUSK_FUNC_TYPE_BLOCK && num_batch % 2 == 1 && k_dim.y == 2;
+  LastImageSizes last_image;
+  if (last_image_apart) {
+    const bool sizes_fit = lastImageSizes(data_type, num_class, levels, num_topk, &last_image);
+    OP_CHECK_MSG(sizes_fit, OVRA_STATUS_BAD_PARAM,
+                 kOp << " check failed: the workspace sizes of RetinaNMS fit in 32 bits. ");
+  }
 
   gen_case::GenCaseScope rec("retina_detection_output", "RETINA_DETECTION_OUTPUT");
   if (rec) {
@@ -318,6 +364,8 @@
     return OVRA_STATUS_NOT_SUPPORTED;
   }
   const LaunchConfig cfg{k_dim, k_type, queue};
+  // num_class and num_topk were checked for their sign above; the other counts match tensor extents
+  // or follow from num_input.
   const unsigned batch = static_cast<unsigned>(num_batch), L = static_cast<unsigned>(levels);
   const unsigned anchors = static_cast<unsigned>(num_anchor), classes = static_cast<unsigned>(num_class);
   const unsigned topk = static_cast<unsigned>(num_topk), detections = static_cast<unsigned>(num_detection);
@@ -352,19 +400,14 @@
                                    thresh_nms, detections));
       // Only for an odd batch split over two blocks in y: the image at index batch - 1 is left to
       // RetinaNMS.
-      if (num_batch % 2 == 1 && k_dim.y == 2) {
-        // The last image of an odd batch on two blocks is suppressed apart.
-        const unsigned K = data_type == OVRA_DTYPE_FLOAT ? (topk + 31) / 32 * 32 : (topk + 63) / 64 * 64;
-        // Where the candidates start in the workspace, e.g. float with 80 classes and K 128 gives
-        // 48 * 80 * 128 = 491520.
-        const unsigned candidates_offset = (data_type == OVRA_DTYPE_FLOAT ? 48u : 54u) * classes * K;
+      if (last_image_apart) {
         const std::string nms_text = label("RetinaNMS");
         vlog(nms_text);
-        // batch - 1 is the index of the last image; the two sizes follow from classes, L and K in
-        // the same way.
+        // batch - 1 is the index of the last image; lastImageSizes has already checked that the
+        // offset and the two sizes fit.
         OVRA_RETURN_IF_FAILED(launch(cfg, nms_text.c_str(), &RetinaNMS<T>, output, output_size, workspace,
-                                     candidates_offset, 2 * classes * K, 6 * L * K, batch - 1, thresh_confidence,
-                                     thresh_nms, detections));
+                                     last_image.candidates_offset, last_image.class_size, last_image.level_size,
+                                     batch - 1, thresh_confidence, thresh_nms, detections));
       }
     }
     // This kernel runs last on both branches, after any extra suppression pass.
